The backup and restore benchmark picks its two panel items by the bare positions 4 and 5 in the status group, so reordering that group would make it silently time the wrong command. Its main function also keeps a separate set of variables for each command: time, best time and message text. The dialog script is a queue, though each click puts exactly one file name in it.

Please make the benchmark name the commands it measures and keep the measuring and bookkeeping for both in one place. The measured span, the printed report and the order of the steps must stay as they are.

The benchmark measures two commands of the main window, a backup and a restore, and clicks each once per round. The `click` lambda does the measuring. It takes an index, a file name for the dialog, and looks the item up with `form.RzGroupBar1.GroupStatus().Items()[item]`. The calls pass 4 for the backup and 5 for the restore. Nothing in those calls says why these numbers are right, and only the variable names `backupMs` and `restoreMs` tell the reader what is being timed.

The index is the real weakness. `Items()` returns a `std::deque`, whose `operator[]` does no bounds check. If someone inserts an item near the top of the status group, index 4 names a different command, and the benchmark reports that command's time as the backup's. The byte comparison at the end might catch it, but it would say that the copies differ, not that the wrong item was clicked. An index past the end would be undefined behaviour.

The second weakness is the bookkeeping around the lambda. The time returned by a click goes into one variable and the best time into another, and both exist once for the backup and once for the restore. The backup's message also has to be copied into `backupMessage` before the restore runs, because `ui.lastMessage` holds only the newest text. That copy is easy to forget, since nothing near `lastMessage` warns that the next click overwrites it.

I gather all of this in a small class, `TimedCommand`. An object of it knows the form, the user interface, the handler and the file name that the dialog answers with. Its `Click` method does what the lambda does now, and it also keeps the last time, the best time and a copy of the message. `main` then has two objects, `backupCommand` and `restoreCommand`, and no loose variables for each command.

For the item lookup I use `ItemOf` from the shared benchmark header, which returns the panel item whose click runs a given handler. The calls then name `&vantrel::TForm1::BackupHostfile` and `&vantrel::TForm1::RestoreHostfile`, which are the commands themselves. Named constants for 4 and 5 would read better than bare numbers, but they would still depend on the order of the panel. When no item has the handler, `ItemOf` prints a message and exits with status 1, which is a clearer failure than a wrong measurement. That early exit would skip the cleanup at the end of `main` and leave the temporary folder behind, which I accept for a programming error.

I do the lookup at the start of every `Click`, not once in the constructor. The lambda also finds its item anew each time, so the class needs no assumption about how long a reference to an item stays valid. The lookup comes before `Clock::now()`, so walking through the panel's groups is not counted. The present code does its indexing after the clock starts, but a single deque access is far below the 0.1 ms that the report prints.

The measured span is therefore the same in substance. It starts just before `ClickItem` and ends at `ui_.messageAt`, the moment when the message box would have appeared. Pending messages are still pumped after the time is computed, so repainting stays out of the result. The message is copied after the pump, which matches today's order, where `main` reads `ui.lastMessage` only after the lambda has returned.

An example shows that the best times come out alike. Suppose the backup takes 400 ms and then 350 ms in two rounds, and the restore takes 600 ms and then 650 ms. Today `bestBackup` goes from 1e9 to 400 and then to 350, while `bestRestore` goes from 1e9 to 600 and stays there. With `TimedCommand`, each object starts its `bestMs_` at the same 1e9 and applies the same `std::min`, so `BestMs()` gives 350 for the backup and 600 for the restore.

The messages need a little care, because the report does not treat them alike. The backup's text is printed whole, while the restore's text is cut at the first carriage return. For a restore message of "Done\r\nMore", the round line shows only "Done", and it must still do so. It would be tempting to cut both texts inside `Click`, but that could change the backup's part of the report if its text ever has a second line. So the class keeps the full text, and the cut stays in the `printf` call for the restore alone.

The dialog script can become simpler at the same time. `choices` is a `std::deque`, yet each click assigns it a list with exactly one name and `Execute` takes that name out again. A plain string `choice` says the same with less code, and the `<deque>` include goes with it. For a click that opens one dialog, the result is identical. If a command opened a second dialog, the queue would be empty and `front()` would be undefined behaviour, whereas the string simply gives the same answer again.

The steps of a round must not move. The backup runs first, then the hosts file is marked read-only, and then the restore runs over the protected file. That is why I keep two explicit `Click` calls in the loop and do not put the two objects in an array to iterate over: the attribute call between them belongs to the restore case only. The backup still answers its dialog with `saved.txt`, and the restore still reads the path in `backup`.

There is no separate test to extend here, since the program is itself a check through its `exact` result. What I would confirm on a run is that both round messages are those of a backup and a restore, that the copies are reported as byte-exact, and that the last line shows the smallest time of each column. The first of these matters most, because it confirms that the two handlers lead to the items that 4 and 5 select today, which the existing variable names strongly suggest.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/tform1.h"
 #include "bench_program.h"
@@ -25,13 +25,12 @@
 // Answers dialogs and questions at once and notes when a message box came up.
 class TimingUserInterface : public vantrel::win32::Win32UserInterface {
  public:
-  std::deque<std::string> choices;
+  std::string choice;  // the file name that a dialog is answered with
   std::string lastMessage;
   Clock::time_point messageAt;
 
   bool Execute(vantrel::FileDialog& dialog) override {
-    dialog.fileName = choices.front();
-    choices.pop_front();
+    dialog.fileName = choice;
     return true;
   }
   bool Confirm(const std::string&) override { return true; }
@@ -45,6 +44,39 @@
   }
 };
 
+// One of the measured commands: the panel item that runs `handler`, its
+// dialog answered with `choice`, and what its clicks took and said.
+class TimedCommand {
+ public:
+  TimedCommand(vantrel::TForm1& form, TimingUserInterface& ui, vantrel::ItemHandler handler,
+               std::string choice)
+      : form_(form), ui_(ui), handler_(handler), choice_(std::move(choice)) {}
+
+  // Times one click from the item to its message box.
+  void Click() {
+    vantrel::GroupItem& item = vantrel::bench::ItemOf(form_, handler_);
+    ui_.choice = choice_;
+    const auto start = Clock::now();
+    form_.ClickItem(item);
+    lastMs_ = std::chrono::duration<double, std::milli>(ui_.messageAt - start).count();
+    bestMs_ = std::min(bestMs_, lastMs_);
+    vantrel::bench::PumpMessages();
+    message_ = ui_.lastMessage;  // the next command's message replaces it there
+  }
+
+  double LastMs() const { return lastMs_; }
+  double BestMs() const { return bestMs_; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  vantrel::TForm1& form_;
+  TimingUserInterface& ui_;
+  vantrel::ItemHandler handler_;
+  std::string choice_;
+  double lastMs_ = 0;
+  double bestMs_ = 1e9;
+  std::string message_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,34 +106,24 @@
   vantrel::TForm1& form = program.Form();
   form.HostsFilePath = hosts;
 
-  // Times one click from the item to its message box.
-  auto click = [&](std::size_t item, const std::string& choice) {
-    ui.choices = {choice};
-    const auto start = Clock::now();
-    form.ClickItem(form.RzGroupBar1.GroupStatus().Items()[item]);
-    const double ms = std::chrono::duration<double, std::milli>(ui.messageAt - start).count();
-    vantrel::bench::PumpMessages();
-    return ms;
-  };
+  TimedCommand backupCommand(form, ui, &vantrel::TForm1::BackupHostfile, folder + "\\saved.txt");
+  TimedCommand restoreCommand(form, ui, &vantrel::TForm1::RestoreHostfile, backup);
 
-  double bestBackup = 1e9, bestRestore = 1e9;
   for (int round = 0; round < rounds; ++round) {
     // The first backup is a new file; the others replace the one before.
-    const double backupMs = click(4, folder + "\\saved.txt");
-    const std::string backupMessage = ui.lastMessage;
+    backupCommand.Click();
     SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_READONLY);  // restore over a protected file
-    const double restoreMs = click(5, backup);
-    std::printf("round %d: backup %.1f ms (%s), restore %.1f ms (%s)\n", round + 1, backupMs,
-                backupMessage.c_str(), restoreMs,
-                ui.lastMessage.substr(0, ui.lastMessage.find('\r')).c_str());
-    bestBackup = std::min(bestBackup, backupMs);
-    bestRestore = std::min(bestRestore, restoreMs);
+    restoreCommand.Click();
+    const std::string& restored = restoreCommand.Message();
+    std::printf("round %d: backup %.1f ms (%s), restore %.1f ms (%s)\n", round + 1,
+                backupCommand.LastMs(), backupCommand.Message().c_str(), restoreCommand.LastMs(),
+                restored.substr(0, restored.find('\r')).c_str());
   }
   const bool exact = ReadAll(backup) == text && ReadAll(hosts) == text;
   std::printf("%zu lines, %zu bytes; copies byte-exact: %s\n", lines, text.size(),
               exact ? "yes" : "NO");
   std::printf("best of %d: backup %.1f ms, restore %.1f ms (target < 1000 ms each)\n", rounds,
-              bestBackup, bestRestore);
+              backupCommand.BestMs(), restoreCommand.BestMs());
 
   SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(hosts.c_str());
